The UI scene tests say too little about errors. A misspelt key is the only bad JSON input they cover, so a reader that silently accepted wrongly typed or out-of-range values would pass. The test hook's refusals of a missing control or an unknown action kind are not checked either. When tests do fail, some show just the first load error, stop at the first unregistered type, dereference a null pointer, or give a vertex position without its canvas. Please cover these bad inputs and make the failures explain themselves, without weakening any existing check.

The tests in question have two related weaknesses around errors. They barely check what the program reports when it is given bad input, and their own failures often lack the information needed to find the cause. I treat both as one job, because a test that pins down an error report is only useful if its failure shows what was actually reported.

The registration check looks up each name and uses ASSERT_NE on the result, because the following line dereferences it. That is safe, but it ends the test at the first missing name. If both Dropdown and ScrollRect were unregistered, the run would name only Dropdown, and ScrollRect would appear after the first was fixed. I want the null case recorded as a failure, followed by a move to the next name. The test still fails for any missing type, so the check is no weaker, and one run gives the whole list.

The JSON test streams ctx.errors.front() when the list should have been empty. Suppose the list holds two entries, one for an Image field and one for a Button field. Today the failure prints the Image entry and says nothing of the other. The later size check has the same trouble in a worse form: it prints a count that differs from 1 and none of the texts. A small helper that joins the whole list answers both.

I make that helper return a fixed text, "no load errors", for an empty list. This matters because the helper is also used where an error is expected and absent. An empty message there would leave the reader wondering whether the output was lost. It also removes the reasoning about front() on an empty vector, so the comment explaining that subtlety has to go, as it would no longer be true.

The misspelt "fontSzie" case can be sharper. At present it only searches for the key's name, so any error that happens to mention the key passes. The registry's wording for this case is unknown field followed by the quoted key, and I search for that text. The comment there also claims that "text" was accepted, yet nothing looks at the component. Checking that its text is "x" turns the claim into a test.

The larger gap is in bad values. I choose CanvasScaler for these cases because its fields include floats, enumerations and a Vec2, and because its defaults are plain: scaleFactor 1 and referenceResolution 800 by 600. It also needs no asset or object reference, so the load context can stay almost empty. Image would exercise more fields, but it would bring sprite loading into a test that is about error reports.

Each case spoils one field and also sets matchWidthOrHeight to 0.5. For {"scaleFactor": "2", "matchWidthOrHeight": 0.5} I expect the message "expected a number", a scaleFactor that is still 1, and a matchWidthOrHeight of 0.5. Those three results say that the error is reported, that the bad text is not converted, and that reading goes on. Today no test feeds such a value, so a reader that quietly turned "2" into 2 would not be noticed here.

The remaining cases follow the same pattern. The number 1e39 fits a double but not a float, so it must be reported as out of range. A uiScaleMode of 0.5 and a screenMatchMode of "Expand" must both be refused, with the offending value quoted in the message. I prefer a fraction and a name to a large whole number, since their rejection does not depend on how the set of valid enumerators is determined.

The vector case needs care. I use [1280], which has the wrong length and is refused before any element is stored. An array of the right length with a bad second element is different: the header's loop stores the first number before it meets the second. Promising an untouched field for that input would be wrong, so the case table relies on the length check alone.

I write these cases as a table with one fresh component and one fresh LoadContext per row. The JSON test above shares a single context across reads, which suits a check that a whole object loads cleanly. Here it would carry one row's error over into the next row's list. The description in each row goes into SCOPED_TRACE, so a failure names its case. I do not assert anything about file or field prefixes in the messages, because their exact format still has to be checked elsewhere.

In the cloning test, several lookups are dereferenced in place. If the child called Text were missing from the copy, the chain through Find("Text") would dereference a null pointer and probably end the whole process instead of reporting a failure. The targetGraphic comparison has a quieter fault: if the copy had no Image and targetGraphic were empty, both sides would be null and the check would pass. Holding each result in a local and asserting it first fixes both, and the message says which component is absent.

The screen bounds check runs over the vertices of two draw lists. A failure currently prints something like a y of 730 against 721, with no hint whether the menu or the health bar drew it. I add two traces, one with the canvas's object name and one with the vertex index. The four comparisons stay exactly as they are. The canvas pointer is guarded when the trace is built, so that the diagnostic itself cannot crash.

The test hook deserves the same treatment as the reader, because scripted input depends on its return value. Its header says that ClickUi returns false for a missing object, and that HandleScriptedUiAction returns false for an unknown kind or a failed action. I check a missing path directly and through three kinds, then send the misspelt kind "clikc" to the real Options button. The status text must be the same as before all of this. A final correct click, which must give "Options clicked", shows that the refusals come from the bad requests and not from a screen that responds to nothing.

I considered throwing an exception with a message from a shared lookup function instead of asserting in place. That would shorten the cloning test, but the file already handles such conditions with ASSERT_NE or ASSERT_TRUE, and an assertion reports the line where the expectation stands. Keeping that style also means that no new header is needed, since the added code uses only what the file already reaches.

@@ -11,6 +11,14 @@
 namespace {
 
 using SceneUi = UiFixture;
+
+// Joins every error gathered so far, one per line, so that a failed check shows all of them.
+std::string ErrorList(const LoadContext& ctx) {
+    if (ctx.errors.empty()) return "no load errors";
+    std::string out = std::to_string(ctx.errors.size()) + " load error(s):";
+    for (const std::string& e : ctx.errors) out += "\n  " + e;
+    return out;
+}
 
 // Checks the ways UI comes into being other than by hand: from registered types and JSON, by
 // cloning, and through the sample screen builder. The registry maps a type name to a create
@@ -48,9 +56,12 @@
                              "UIAnimation"}) {
         SCOPED_TRACE(name);
         const TypeInfo* t = TypeRegistry::Global().Find(name);
-        // This has to stop the test, because the next line uses the pointer.
-        ASSERT_NE(t, nullptr);
-        EXPECT_TRUE(t->create);
+        // The loop goes on after a missing type, so that one run names all of them.
+        if (!t) {
+            ADD_FAILURE() << "no type is registered under this name";
+            continue;
+        }
+        EXPECT_TRUE(t->create) << "the type is registered without a create function";
     }
 }
 
@@ -121,14 +132,59 @@
     ASSERT_NE(anim->GetClip("Blinko"), nullptr);
     // The clip's length comes from its last key, at 0.5 seconds.
     EXPECT_FLOAT_EQ(anim->GetClip("Blinko")->length(), 0.5f);
-    // The streamed message is evaluated only if the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(ctx.errors.empty()) << ctx.errors.front();
+    // The reads above share one list, so a failure prints all of it and not just the first entry.
+    EXPECT_TRUE(ctx.errors.empty()) << ErrorList(ctx);
     // The misspelt key is deliberate. The list was empty before this read, so exactly one error
     // means "text" was accepted and the unknown key alone was reported.
-    read("Text", Json::parse(R"({"text": "x", "fontSzie": 3})"));
-    ASSERT_EQ(ctx.errors.size(), 1u);
-    EXPECT_NE(ctx.errors[0].find("fontSzie"), std::string::npos);
+    auto* text =
+        static_cast<Text*>(read("Text", Json::parse(R"({"text": "x", "fontSzie": 3})")));
+    ASSERT_EQ(ctx.errors.size(), 1u) << ErrorList(ctx);
+    EXPECT_NE(ctx.errors[0].find("unknown field \"fontSzie\""), std::string::npos)
+        << ErrorList(ctx);
+    EXPECT_EQ(text->text, "x");
+}
+
+TEST_F(SceneUi, BadJsonValuesAreReportedAndLeaveTheirFieldsAtTheDefault) {
+    // Each case spoils one field. The valid matchWidthOrHeight beside it must still be read.
+    struct Case {
+        const char* what;
+        const char* json;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"text for a number", R"({"scaleFactor": "2", "matchWidthOrHeight": 0.5})",
+         "expected a number"},
+        {"a number too large for a float", R"({"scaleFactor": 1e39, "matchWidthOrHeight": 0.5})",
+         "number out of range"},
+        {"a fraction for an enumeration", R"({"uiScaleMode": 0.5, "matchWidthOrHeight": 0.5})",
+         "expected a value of the enumeration, got 0.5"},
+        {"a name for an enumeration",
+         R"({"screenMatchMode": "Expand", "matchWidthOrHeight": 0.5})",
+         "expected a value of the enumeration, got \"Expand\""},
+        {"too few numbers for a vector",
+         R"({"referenceResolution": [1280], "matchWidthOrHeight": 0.5})",
+         "expected an array of 2 numbers"},
+        {"a misspelt key", R"({"scaleFacter": 2, "matchWidthOrHeight": 0.5})",
+         "unknown field \"scaleFacter\""},
+    };
+    const TypeInfo* type = TypeRegistry::Global().Find("CanvasScaler");
+    ASSERT_NE(type, nullptr);
+    ASSERT_TRUE(type->read);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh component and context per case, so no error or value carries over to the next.
+        auto* scaler = Element("Scaler", {0, 0}, {10, 10})->AddComponent<CanvasScaler>();
+        LoadContext ctx;
+        ctx.file = "bad.scene.json";
+        type->read(*scaler, Json::parse(c.json), ctx);
+        EXPECT_NE(ErrorList(ctx).find(c.message), std::string::npos)
+            << "expected \"" << c.message << "\" among " << ErrorList(ctx);
+        EXPECT_EQ(scaler->uiScaleMode, ScaleMode::ConstantPixelSize);
+        EXPECT_FLOAT_EQ(scaler->scaleFactor, 1.0f);
+        EXPECT_EQ(scaler->referenceResolution, Vec2(800, 600));
+        EXPECT_EQ(scaler->screenMatchMode, ScreenMatchMode::MatchWidthOrHeight);
+        EXPECT_FLOAT_EQ(scaler->matchWidthOrHeight, 0.5f);
+    }
 }
 
 TEST_F(SceneUi, CloningCopiesLayoutAndSceneCallsButNotCodeListeners) {
@@ -147,10 +203,19 @@
     b->onClick.persistentCalls.push_back({sink, "Hit"});
     GameObject* copy = world.Instantiate(b->gameObject(), &canvasObject->transform());
     auto* cb = copy->GetComponent<Button>();
-    ASSERT_NE(cb, nullptr);
-    EXPECT_EQ(copy->GetComponent<RectTransform>()->anchoredPosition, Vec2(40, 50));
-    EXPECT_EQ(cb->targetGraphic.get(), copy->GetComponent<Image>());  // re-pointed to the copy
-    EXPECT_EQ(copy->transform().Find("Text")->gameObject().GetComponent<Text>()->text, "Go");
+    ASSERT_NE(cb, nullptr) << "the copy has no Button";
+    auto* rect = copy->GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr) << "the copy has no RectTransform";
+    EXPECT_EQ(rect->anchoredPosition, Vec2(40, 50));
+    // Checked first, because a missing image and an empty targetGraphic would compare equal.
+    auto* image = copy->GetComponent<Image>();
+    ASSERT_NE(image, nullptr) << "the copy has no Image";
+    EXPECT_EQ(cb->targetGraphic.get(), image);  // re-pointed to the copy
+    auto* label = copy->transform().Find("Text");
+    ASSERT_NE(label, nullptr) << "the copy has no child named Text";
+    auto* labelText = label->gameObject().GetComponent<Text>();
+    ASSERT_NE(labelText, nullptr) << "the copy's label has no Text";
+    EXPECT_EQ(labelText->text, "Go");
     // Only the copy is pressed, so the counters show what it took over: the stored call, but not
     // the code listener.
     cb->Press();
@@ -186,8 +251,13 @@
     // Everything sits inside the screen, and the world-space bar is drawn above the cube.
     const auto& lists = ui.BuildDrawLists();
     ASSERT_EQ(lists.size(), 2u);
-    for (const auto& d : lists)
+    for (const auto& d : lists) {
+        // A position alone does not tell which canvas drew it, so a failure names the canvas.
+        SCOPED_TRACE("canvas " +
+                     (d.canvas ? d.canvas->gameObject().name() : std::string("(none)")));
+        size_t index = 0;
         for (const Vertex2D& v : d.list.vertices) {
+            SCOPED_TRACE("vertex " + std::to_string(index++));
             // One pixel of slack on each side allows for vertices that land slightly past the
             // screen edge.
             EXPECT_GE(v.position.x, -1);
@@ -195,6 +265,7 @@
             EXPECT_GE(v.position.y, -1);
             EXPECT_LE(v.position.y, 721);
         }
+    }
     const auto cube = ui.worldCamera()->WorldToScreen(s.cube->transform().position());
     // The projection may give no result, so it is checked before its coordinates are read.
     ASSERT_TRUE(cube.has_value());
@@ -206,5 +277,26 @@
     EXPECT_NEAR(bar.x, cube->x, 2);
 }
 
+TEST(UiSampleScreen, RefusesMissingControlsAndUnknownActionsThroughTheTestHook) {
+    World world;
+    UiSample s = BuildUiSample(world, {1280, 720});
+    world.Frame(0.02f);
+    const auto before = s.status->text;
+    const char* missing = "UI/Menu/Panel/NoSuchControl";
+    EXPECT_EQ(FindUiObject(world, missing), nullptr);
+    EXPECT_FALSE(ClickUi(world, missing));
+    for (const char* kind : {"click", "type", "choose"}) {
+        SCOPED_TRACE(kind);
+        // "1" is a valid argument for each kind, so the path is the only thing wrong.
+        EXPECT_FALSE(HandleScriptedUiAction(world, kind, missing, "1"));
+    }
+    // Here the control exists and the kind is misspelt.
+    EXPECT_FALSE(HandleScriptedUiAction(world, "clikc", "UI/Menu/Panel/Options"));
+    EXPECT_EQ(s.status->text, before) << "a refused action still reached a control";
+    // The same control answers a correct request, so the refusals were not a dead screen.
+    EXPECT_TRUE(HandleScriptedUiAction(world, "click", "UI/Menu/Panel/Options"));
+    EXPECT_EQ(s.status->text, "Options clicked");
+}
+
 }  // namespace
 }  // namespace sortie::ui::uitest
